The receive path tests drive one pass per buffer, so nothing pins down what happens when a frame with a bad check is followed directly by a good one. Cover that case: the good frame must survive and be taken by the next pass.

When a block from the link holds two frames, `runPass` takes at most one of them, and the caller has to run it again for the other. The tests come close to this: the last one ends with the bytes `05 06 07` still in the buffer after a failed check. It stops there, though, and those bytes are filler, not a frame. No test goes on to run a second pass over what the first one leaves, although that is how a good frame behind a damaged one gets through.

I want one test with two adjacent frames and two passes. The first frame is `9f 02 21 01 00 00 00 21 9f 03`, whose check byte should be 20, and the second is the acknowledgement `9f 06 05 05 9f 03`. `ScriptedSteps` already suits this: its lists hand out results in order, so four starts and four ends cover both passes, and `checkHolds` can be switched from false to true between them. Steps built on the real search functions would also work, but they would mix this question with the rules of the searches, and the scripted steps also record the order of the calls.

With these values the first pass gets start 2 and end 10, reports `BadCheck` and removes ten bytes, so exactly the six bytes of the acknowledgement remain. The second pass gets start 2 and end 6, reports `Taken` with `skipped` 0, and leaves the buffer empty. Today the failed-check test reaches only the equivalent of the first half, with 05 as the first byte left.

The test should pin down the buffer between the passes, the full list of steps in the second pass, and the buffer at check time, which must be the acknowledgement alone. I clear `calls` between the passes so that the second list stands by itself. The new slot also needs its declaration in the class. Because the results are scripted, the test proves the handover between passes and not that the searches find these marks.

@@ -91,6 +91,7 @@
     void keepsAnIncompleteFrame();
     void checksWhatTheSecondSearchFinds();
     void removesAFrameWhoseCheckFails();
+    void takesTheFrameBehindABadOne();
 };
 
 void ReceivePathTest::findsTheOpeningMark_data()
@@ -411,5 +412,27 @@
     QCOMPARE(buffer.toHex(), bytes("05 06 07").toHex());
 }
 
+void ReceivePathTest::takesTheFrameBehindABadOne()
+{
+    // A data frame whose check byte should be 20, and an acknowledgement directly behind it.
+    QByteArray buffer = bytes("9f 02 21 01 00 00 00 21 9f 03 9f 06 05 05 9f 03");
+    ScriptedSteps steps {buffer, {2, 2, 2, 2}, {10, 10, 6, 6}, false};
+    const receive::Pass bad = receive::runPass(buffer, steps);
+    QCOMPARE(bad.end, receive::Pass::BadCheck);
+    QCOMPARE(buffer.toHex(), bytes("9f 06 05 05 9f 03").toHex());
+
+    // The next pass begins at the acknowledgement's own mark, so it skips nothing.
+    steps.calls.clear();
+    steps.checkHolds = true;
+    const receive::Pass good = receive::runPass(buffer, steps);
+    QCOMPARE(good.end, receive::Pass::Taken);
+    QCOMPARE(good.skipped, 0);
+    QCOMPARE(steps.calls,
+             (QStringList {"start", "end from 2", "unescape 2 to 6", "start", "end from 2", "check 2 to 6",
+                           "take 2 to 6", "dispatch"}));
+    QCOMPARE(steps.bufferAtCheck.toHex(), bytes("9f 06 05 05 9f 03").toHex());
+    QCOMPARE(buffer, QByteArray());
+}
+
 QTEST_GUILESS_MAIN(ReceivePathTest)
 #include "tst_receivepath.moc"
